appendUtf8 encodes whatever value it is given. If a caller passes a surrogate such as 0xD800, or a value above U+10FFFF, the string ends up holding bytes that are not valid UTF-8, and our own decodeUtf8 refuses them. Decoding already marks bad input with U+FFFD, and encoding should do the same: a value that UTF-8 cannot represent should be appended as one U+FFFD. Both directions should agree on which values are acceptable. Results for valid code points must stay as they are, and so must the results of decodeUtf8.

The two directions treat impossible values differently today. When decoding, decodeAt works out whether the value lies between 0xD800 and 0xDFFF, and it returns nullopt for such a surrogate, for a value above 0x10FFFF and for an overlong form. When encoding, appendUtf8 makes no such check. Its own comment says that the value is not checked and that the caller must pass a valid code point to get valid UTF-8. The parameter is a plain char32_t, so nothing in the type prevents a surrogate or an oversized value from arriving.

Take 0xD800 as an example. The length is picked from the value's range alone, so the standard three-byte layout applies and the output is ED A0 80. If that string is passed to decodeUtf8, decodeAt rebuilds 0xD800, sees a surrogate and refuses it. Decoding then moves on by one byte after each bad byte, so A0 and 80 fail as stray continuation bytes too. One bad value therefore comes back as three U+FFFD. With the new lines, appendUtf8 replaces 0xD800 with kReplacement first and appends EF BF BD, which decodes to a single U+FFFD.

The upper limit has the same problem. For 0x110000 the four-byte layout gives F4 90 80 80, which has the right shape but carries a value that decodeAt rejects as greater than 0x10FFFF. Under the new lines this value also becomes EF BF BD. A valid code point such as U+00E9 passes the check untouched and still becomes C3 A9.

I considered skipping the bad value or reporting it to the caller. Skipping would hide the fact that something was there, which is what decoding avoids by emitting U+FFFD. Reporting would need a return value or an exception, and appendUtf8 returns void, so its declaration and probably its callers would have to change as well. Substituting U+FFFD keeps the signature and follows the convention that kReplacement already stands for.

The rule for acceptable values should exist once. If appendUtf8 got its own copy of the two range tests, the encoder and decoder could drift apart later. I therefore put the rule in a small helper, isScalarValue, and give the three bounds names next to kReplacement. decodeAt then asks the helper instead of computing its local surrogate flag and comparing with 0x10FFFF. The overlong test against form->minimum stays in decodeAt, because it concerns the length of the sequence and not the value itself. The decoding condition is logically the same as before, so decodeUtf8 gives the same results.

The edges need care, because both ends of the surrogate range are inclusive. 0xD7FF and 0xE000 are ordinary values on either side of it and must be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last value that is accepted. The replacement also has to pass the check itself, or the substitution would achieve nothing. Since the helper can be constexpr, a static_assert on kReplacement states that at compile time.

Callers should see no difference for the values they rightly pass. PDFGenerator.cpp appends characters to result.missing_characters, and those probably come from decoded text, which cannot contain a surrogate or an oversized value. The existing test that decodes text and appends each character again also feeds in decoded values, so it should keep its result. The comment above appendUtf8 has to change, because it tells the caller that the value is not checked. The summary at the top should mention the substitution as well.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through appendUtf8 and decodeUtf8. It is also worth appending a bad value to a string that already has content, between two ordinary letters, to show that the text around it is left intact. On the decoding side, ED A0 80 should still give three U+FFFD, which confirms that sharing the rule has not altered decodeAt.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code points, keeping no state between calls. decodeUtf8 walks
  * the bytes and lets decodeAt check one sequence at a time, moving on by the sequence's length or,
  * after a bad byte, by one. appendUtf8 goes the other way and picks the length from the value's
- * range.
+ * range, after putting U+FFFD in place of a value that UTF-8 cannot carry. Both directions ask
+ * isScalarValue which values are acceptable.
  */
 #include "pdf/Utf8.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+// Stands in for a bad byte when decoding and for a value without a UTF-8 form when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates, both ends included, are reserved for UTF-16 and are no characters themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry the value: a code point up to U+10FFFF that is not a surrogate.
+// U+D7FF and U+E000, the neighbours of the surrogate range, both qualify.
+constexpr bool isScalarValue(char32_t value) {
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    return value <= kLastCodePoint && !surrogate;
+}
+
+static_assert(isScalarValue(kReplacement), "the replacement must itself be encodable");
 
 // The lead byte of a multi-byte sequence: its mask, its pattern under that mask, the
 // sequence's length and the smallest code point it may carry (smaller ones are overlong).
@@ -66,10 +82,9 @@
             return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // C0 80, for instance, decodes to 0, below the two-byte minimum of 0x80, and is refused as
-    // overlong.
-    if (value < form->minimum || value > 0x10FFFF || surrogate)
+    // overlong. ED A0 80 decodes to the surrogate 0xD800 and is refused as no scalar value.
+    if (value < form->minimum || !isScalarValue(value))
         return std::nullopt;
     return DecodedCodePoint{value, length};
 }
@@ -95,9 +110,13 @@
     return out;
 }
 
-// The value is not checked, so the caller must pass a valid code point to get valid UTF-8. U+00E9
-// takes the two-byte branch and becomes C3 A9.
+// U+00E9 takes the two-byte branch and becomes C3 A9. A surrogate or a value above U+10FFFF has no
+// valid UTF-8 form, so U+FFFD is written in its place: 0xD800 becomes EF BF BD. The appended bytes
+// are therefore always valid UTF-8, and decodeUtf8 reads them back as one code point.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c))
+        c = kReplacement;
+
     const auto byte = [&out](char32_t value) {
         out.push_back(static_cast<char>(value));
     };
